The WebAuthSession tests should pin down more firmly how a sign-in ends. Today the cancel, time-out and browser-failure cases note only that a completion ran, so a second one would pass unnoticed, and no callback arrives after those endings. The tests also leave open which address the browser is given, which state counts when query and fragment disagree, whether two waiting sign-ins keep their callbacks apart, and whether a sign-in opened through the desktop's browser can still succeed. Please cover these cases, because a doubled or misdirected completion would break sign-in. Existing checks must stay.

The contract of WebAuthSession is that it completes once: with the first callback address whose scheme and state match, or with an error for cancel, time-out or browser failure. Whatever arrives after that is ignored. The tests state this rule, but they check it fully on the successful path only, where a counter is compared with 1 after a repeated callback and a cancel. The other endings are checked more loosely.

The loosest place is the loop over cancel, time-out and browser failure. Its completion stores the error in failure and sets done to true. A boolean cannot tell one completion from two, because a second call sets done to true again. The loop also ends right after the isWaiting check, so nothing that could trigger a second completion is ever sent.

A concrete input shows the gap. Take the time-out case with state S, and suppose a callback velmordjhost://auth?state=S&id_token=late comes in once the time-out has completed the session. Under the present lines that address is never emitted, so a session that accepted it would still pass. Under the new lines it is emitted, and a session that wrongly accepted it would bring the count to 2 and fill in a callback. The expectations are a count of 1 and no callback, so both would fail.

This situation is an ordinary one. A browser page stays open after the program has given up, and the DJ can finish signing in there minutes later. The same holds after a cancel. I therefore send the late callback after each of the three endings, and then call cancel once more, since cancel is meant to act on a waiting session only.

To count completions in every test I need the same small recording code several times. The present tests each write their own lambda with their own captured variables, and each keeps something different: one a count and an address, one an error and a boolean, one an error alone. I put the record into a struct, SessionOutcome, with completions, callback and error, and let recorder() return the function that a session takes as its Completion.

The recorder captures this, so the outcome has to outlive the session that holds it. Declaring the outcome before the session in each test gives that order, because locals are destroyed in reverse. I say so in the comment on recorder(). The alternative is to add a counter to each lambda, which would be shorter in one test but would repeat the same bookkeeping in every place I touch.

Moving to a record must not lose the checks that now sit inside the lambdas. The matching-state test expects no error inside its completion, and the loop expects no address inside its own. Both move after the fact, as EXPECT_FALSE on outcome.error and on outcome.callback. The record keeps only the last completion, but the count is compared with 1 beside it, so an earlier wrong completion cannot hide behind a later good one.

The matching-state test has a second weakness: its opener ignores its argument and returns true. A session that handed the browser an empty address would pass. I make the opener note each address and compare the list with the authorization address after start. That pins both the value and the fact that the browser is opened a single time. In the same test I check isWaiting before start, after the stray callbacks and after the end, since a count of 0 alone does not show that the session is still ready for its real callback.

The state itself can stand in the query or in the fragment, and the session's declared rule is the query, else the fragment. The existing cases have the state in one place at a time, so they cannot tell that order from the reverse. With expected state STATE-1, I send velmordjhost://auth?state=STATE-2#state=STATE-1 and expect no completion, then velmordjhost://auth?state=STATE-1#state=STATE-2 and expect exactly that address. A session that read the fragment first would accept the first address and fail at once.

A state also keeps sign-ins apart from each other. Sessions take the channel by reference, so two of them can wait on the same one, and every address reaches both. I start two sessions with STATE-1 and STATE-2 and emit the callback of the second one first. The second must complete and the first must keep waiting, then the first takes its own. Sending them in the opposite order to the starts matters: a first session that simply took the next address would pass its own checks if the callbacks came in starting order.

The desktop browser test runs the launcher with BROWSER set to false and then to true. In the true case the present lines see that the session is waiting, call cancel, and check nothing afterwards. Waiting is only useful if the sign-in can still succeed, so I emit the matching callback there and expect one completion with an address and no error. The cancel in that branch only served to end the session, and the callback now does that. The result of cancel is still checked in the loop.

In the false case the failure is reported later, from the launcher, and not by the opener's return value. That is a separate way to end, so I send a late callback there as well and expect the count to remain 1 with no address recorded. The log checks that follow keep their meaning. The late address does not contain the word SECRET, and the expected launcher text is still looked for in the same captured output.

I leave two things unasserted on purpose. The return value of start when the opener fails is ignored by the loop today, and its declaration does not spell out that case, so I do not want to fix a meaning for it here. The declared alreadyStarted code is also left alone, because whether a second start would complete the waiting session or only return false still has to be checked, and it is a different question from what happens after an ending.

None of this needs extra waiting. The existing tests already rely on an emitted urlReceived being handled before the next statement, so the late and crossed callbacks can be checked directly. The loop keeps its waitUntil, with the condition now being that completions is above 0. All the expectations follow from the rules the session declares, so they should hold with the program as it stands, and what they add is that a change to those rules becomes noticeable.

@@ -130,6 +130,22 @@
     char* argv[] = {const_cast<char*>(program.constData()), argument.data(), nullptr};
     return websession::forwardToRunningInstance(2, argv, check) ? 0 : 3;
 }
+
+// What a sign-in session reported: how often it completed, and what the last completion carried.
+struct SessionOutcome {
+    int completions = 0;
+    std::optional<QUrl> callback;
+    std::optional<DomainError> error;
+
+    // The completion to give to a session. The outcome must outlive that session.
+    websession::WebAuthSession::Completion recorder() {
+        return [this](std::optional<QUrl> url, std::optional<DomainError> failure) {
+            ++completions;
+            callback = url;
+            error = failure;
+        };
+    }
+};
 
 } // namespace
 
@@ -295,19 +311,20 @@
 TEST(WebAuthSession, CompletesOnceWithMatchingState) {
     PrivateRuntimeDir runtime;
     websession::InstanceChannel channel;
-    int completions = 0;
-    std::optional<QUrl> completedWith;
-    // The browser opener is replaced below with one that reports success, so start succeeds
-    // without launching anything.
-    websession::WebAuthSession session(QUrl(u"http://127.0.0.1:1/auth/authorize"_s), u"velmordjhost"_s,
-                                       u"STATE-1"_s, channel,
-                                       [&](std::optional<QUrl> url, std::optional<DomainError> error) {
-                                           ++completions;
-                                           completedWith = url;
-                                           EXPECT_FALSE(error);
-                                       });
-    session.setBrowserOpener([](const QUrl&) { return true; });
+    SessionOutcome outcome;
+    const QUrl authorization(u"http://127.0.0.1:1/auth/authorize"_s);
+    std::vector<QUrl> opened;
+    // The browser opener is replaced below with one that notes the address and reports success,
+    // so start succeeds without launching anything.
+    websession::WebAuthSession session(authorization, u"velmordjhost"_s, u"STATE-1"_s, channel,
+                                       outcome.recorder());
+    session.setBrowserOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    EXPECT_FALSE(session.isWaiting()) << "not started yet";
     ASSERT_TRUE(session.start());
+    EXPECT_EQ(opened, std::vector<QUrl>{authorization}) << "the browser is opened once, at the address given";
 
     StdoutCapture out;
     // Three stray callbacks: a wrong scheme, a wrong state, and no state at all. None of them
@@ -315,22 +332,71 @@
     Q_EMIT channel.urlReceived(QUrl(u"otherscheme://auth?state=STATE-1"_s));
     Q_EMIT channel.urlReceived(QUrl(u"velmordjhost://auth?state=STATE-2&id_token=secret"_s));
     Q_EMIT channel.urlReceived(QUrl(u"velmordjhost://auth?id_token=secret"_s));
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(outcome.completions, 0);
+    EXPECT_TRUE(session.isWaiting()) << "a stray callback does not end the wait";
     // The state may come in the fragment. This callback completes the session, and neither the
     // later matching callback nor cancel completes it a second time.
     Q_EMIT channel.urlReceived(QUrl(u"velmordjhost://auth#state=STATE-1&id_token=t"_s));
     Q_EMIT channel.urlReceived(QUrl(u"velmordjhost://auth?state=STATE-1&id_token=again"_s));
     session.cancel();
-    EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(completedWith);
-    EXPECT_EQ(completedWith->fragment(), u"state=STATE-1&id_token=t"_s);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(session.isWaiting());
+    ASSERT_TRUE(outcome.callback);
+    EXPECT_EQ(outcome.callback->fragment(), u"state=STATE-1&id_token=t"_s);
     const QString log = out.text();
     EXPECT_TRUE(log.contains(
         u"⚠️ [WebAuthSession] Ignored a callback whose state does not match: velmordjhost://auth"_s));
     EXPECT_FALSE(log.contains(u"secret"_s)) << "no query or fragment in the log";
 }
 
+// Where query and fragment both carry a state, the query's is the one that counts.
+TEST(WebAuthSession, StateInTheQueryOutranksTheFragment) {
+    PrivateRuntimeDir runtime;
+    websession::InstanceChannel channel;
+    SessionOutcome outcome;
+    websession::WebAuthSession session(QUrl(u"http://127.0.0.1:1/a"_s), u"velmordjhost"_s, u"STATE-1"_s,
+                                       channel, outcome.recorder());
+    session.setBrowserOpener([](const QUrl&) { return true; });
+    ASSERT_TRUE(session.start());
+
+    Q_EMIT channel.urlReceived(QUrl(u"velmordjhost://auth?state=STATE-2#state=STATE-1"_s));
+    EXPECT_EQ(outcome.completions, 0);
+    const QUrl callback(u"velmordjhost://auth?state=STATE-1#state=STATE-2"_s);
+    Q_EMIT channel.urlReceived(callback);
+    EXPECT_EQ(outcome.completions, 1);
+    ASSERT_TRUE(outcome.callback);
+    EXPECT_EQ(*outcome.callback, callback);
+}
+
+// Two sign-ins waiting on one channel each take the callback with their own state.
+TEST(WebAuthSession, SessionsOnOneChannelTakeTheirOwnCallbacks) {
+    PrivateRuntimeDir runtime;
+    websession::InstanceChannel channel;
+    SessionOutcome first, second;
+    websession::WebAuthSession firstSession(QUrl(u"http://127.0.0.1:1/a"_s), u"velmordjhost"_s,
+                                            u"STATE-1"_s, channel, first.recorder());
+    websession::WebAuthSession secondSession(QUrl(u"http://127.0.0.1:1/a"_s), u"velmordjhost"_s,
+                                             u"STATE-2"_s, channel, second.recorder());
+    for (auto* session : {&firstSession, &secondSession}) {
+        session->setBrowserOpener([](const QUrl&) { return true; });
+        ASSERT_TRUE(session->start());
+    }
+
+    // The callbacks come in the opposite order to the starts, so taking the next one is not enough.
+    Q_EMIT channel.urlReceived(QUrl(u"velmordjhost://auth?state=STATE-2&id_token=t"_s));
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_TRUE(second.callback);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_TRUE(firstSession.isWaiting());
+    Q_EMIT channel.urlReceived(QUrl(u"velmordjhost://auth?state=STATE-1&id_token=t"_s));
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_TRUE(first.callback);
+    EXPECT_EQ(second.completions, 1);
+}
+
 // Cancel and time-out both complete with the cancel code; a browser that fails is an error.
+// After each of these endings, a late callback or another cancel changes nothing.
 TEST(WebAuthSession, CancelTimeoutAndBrowserFailure) {
     PrivateRuntimeDir runtime;
     websession::InstanceChannel channel;
@@ -345,15 +411,9 @@
         {"no browser", false, false, websession::browserFailed},
     };
     for (const auto& c : cases) {
-        std::optional<DomainError> failure;
-        bool done = false;
+        SessionOutcome outcome;
         websession::WebAuthSession session(QUrl(u"http://127.0.0.1:1/a"_s), u"velmordjhost"_s, u"S"_s,
-                                           channel,
-                                           [&](std::optional<QUrl> url, std::optional<DomainError> error) {
-                                               EXPECT_FALSE(url);
-                                               failure = error;
-                                               done = true;
-                                           });
+                                           channel, outcome.recorder());
         // The short time-out lets the time-out case end within waitUntil; the other cases end
         // earlier, through cancel or the failing opener.
         session.setTimeout(std::chrono::milliseconds(200));
@@ -362,12 +422,17 @@
         session.start();
         if (c.cancel)
             session.cancel();
-        ASSERT_TRUE(waitUntil([&] { return done; })) << c.name;
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->domain(), websession::errorDomain);
-        EXPECT_EQ(failure->code(), c.code) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return outcome.completions > 0; })) << c.name;
+        ASSERT_TRUE(outcome.error) << c.name;
+        EXPECT_EQ(outcome.error->domain(), websession::errorDomain);
+        EXPECT_EQ(outcome.error->code(), c.code) << c.name;
         // However the session ended, it no longer waits.
         EXPECT_FALSE(session.isWaiting());
+        // The browser page may still be finished afterwards; its matching callback comes too late.
+        Q_EMIT channel.urlReceived(QUrl(u"velmordjhost://auth?state=S&id_token=late"_s));
+        session.cancel();
+        EXPECT_EQ(outcome.completions, 1) << c.name;
+        EXPECT_FALSE(outcome.callback) << c.name;
     }
 }
 
@@ -412,11 +477,11 @@
     for (const char* browser : {"false", "true"}) {
         SCOPED_TRACE(browser);
         qputenv("BROWSER", browser);
-        std::optional<DomainError> failure;
+        SessionOutcome outcome;
         StdoutCapture out;
         websession::WebAuthSession session(
             QUrl(u"http://127.0.0.1:1/auth/authorize?state=S&nonce=SECRET"_s), u"velmordjhost"_s, u"S"_s,
-            channel, [&](std::optional<QUrl>, std::optional<DomainError> error) { failure = error; });
+            channel, outcome.recorder());
         ASSERT_TRUE(session.start());
         const bool opens = qstrcmp(browser, "true") == 0;
         if (opens) {
@@ -424,10 +489,18 @@
             // launcher time to report; the session must still be waiting.
             waitUntil([] { return false; }, std::chrono::milliseconds(1500));
             EXPECT_TRUE(session.isWaiting());
-            session.cancel();
+            // The sign-in left waiting can still succeed: the browser's callback completes it.
+            Q_EMIT channel.urlReceived(QUrl(u"velmordjhost://auth?state=S&id_token=t"_s));
+            EXPECT_EQ(outcome.completions, 1);
+            EXPECT_TRUE(outcome.callback);
+            EXPECT_FALSE(outcome.error);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
-            EXPECT_EQ(failure->code(), websession::browserFailed);
+            ASSERT_TRUE(waitUntil([&] { return outcome.error.has_value(); }));
+            EXPECT_EQ(outcome.error->code(), websession::browserFailed);
+            // A failure the launcher reports later ends the session for good as well.
+            Q_EMIT channel.urlReceived(QUrl(u"velmordjhost://auth?state=S&id_token=late"_s));
+            EXPECT_EQ(outcome.completions, 1);
+            EXPECT_FALSE(outcome.callback);
             const QString log = out.text();
             // The logged launcher message keeps the address up to its path and the closing quote,
             // but not the query with its nonce.
